The total that the trace advice reports tells the chosen cache's size and mode as fields. The share of block accesses that this cache spares the volume, and the best share that any size reaches, appear in the total only inside the advice sentence, so a script has to parse prose to get them. How the other tried modes compare has no fields either. Wherever the total already includes the counters, it should also give these shares as percentages, with one per other mode tried. Without requests, the two shares are unknown. The sentence and the total without counters stay as they are.

TotalOf builds the total record and already gives the chosen cache's size and mode as fields of their own. The figure that decides whether the cache is worth having, the share of block accesses spared to the volume, is not among the fields that TotalOf adds. Sentence calculates it and formats it into text, next to the largest share reached by any size. A JSON reader who wants either number from the total has to extract it from an English sentence, and that breaks as soon as someone rewords it.

The rows of the table do not fully replace this. A row has its own spared share, but as far as I know a row is marked as chosen only when the verdict is that a cache helps. For a verdict of kTooLittle the reader would therefore have to match sizes to find the right row. The other modes are worse off: advice.others holds a complete outlook for each mode that was tried at the chosen size, and the sentence probably mentions one of them at most. The data for a comparison exists, and the answer drops most of it.

I put the numbers into the total as spared_percent, most_spared_percent and, where other modes were tried, other_modes_spared_percent. The last one is a kParts field with one part per mode, which is the same shape that the counters field already uses. Its keys come from ModeName, the names that the mode field carries, so a script can compare the two directly. The labels come from ModeText, the wording that the sentence uses. A separate record per mode would mix modes into a table whose rows are sizes, so I prefer the nested field.

The largest share needs some care, because Sentence finds it with a loop over the ladder and then takes the maximum with the chosen outlook. Copying that loop would give two definitions that could drift apart, and then the sentence and the field could contradict each other. I move it into MostSpared, which starts from the chosen cache's share and raises it over the ladder. Shares lie between 0 and 1, so starting there instead of at 0 gives the same maximum, and the sentence keeps its figure.

The new fields go behind withCounters. The advise verb sets that flag for JSON output and when the user asks about a particular size. The ordinary text answer already states the main figures in its sentence, so repeating them there would only lengthen it. Text output for a requested size does gain these fields, ahead of the counters, which suits an answer that is already the detailed one. The signature of DescribeAdvice stays untouched.

Take a chosen write-back cache that spares 0.4237, a ladder whose best size spares 0.4512, and other modes at 0.3105 for write-through and 0.2589 for write-around. Today the total has 42.3 and 45.1 only within the advice text. With the change, spared_percent is 42.3, most_spared_percent is 45.1, and other_modes_spared_percent holds thru with 31.0 and around with 25.8. These figures are rounded down to tenths by the same Percent function as the sentence's, so the two cannot disagree.

With the verdict kNoRequests there is nothing to measure. A 0.0 there would read as a measured result, so both shares stay empty, just as the size and mode do, and an empty Value is null in JSON. The field for the other modes is left out in that case, and also when advice.others is empty, for instance probably when the user fixes the mode. I prefer leaving it out to emitting a kParts field without parts, because I would have to check how the text output prints an empty one. A script therefore has to treat that key as optional.

A test should build an Advice with two other modes and check the three fields against the figures in the sentence. It should include a chosen share above every ladder entry, where most_spared_percent must equal spared_percent. Further cases are kNoRequests with both shares unknown, an empty others without the nested field, and withCounters false with none of the three fields. The comments at the top of the file and in TotalOf need a few words so that they cover the new fields.

@@ -3,7 +3,9 @@
  * size on the advice's ladder, a total record that holds the trace's own figures and the chosen
  * size, and a remark on what limits the numbers. PictureOf turns the same advice into the curve of
  * hits by cache size. Shares are shown as percentages rounded down to tenths. When the trace has
- * no requests, the rows and the size-dependent totals are left empty.
+ * no requests, the rows and the size-dependent totals are left empty. Where the counters are wanted,
+ * the total also holds, as numbers, the shares spared by the chosen cache, by the best size and by the
+ * other modes that were tried.
  */
 #include "advise/describe_trace.h"
 
@@ -114,6 +116,16 @@
                : fmt::format(
                      " Write-back would spare {:.1f}%: not enough to keep data on the SSD alone for it.",
                      Percent(back->Spared()));
+}
+
+// The largest share spared anywhere on the ladder or by the chosen cache, so that it is never less than
+// the chosen one's.
+double MostSpared(const Advice& advice) {
+    double most = advice.chosen.Spared();
+    for (const CacheOutlook& outlook : advice.ladder) {
+        most = std::max(most, outlook.Spared());
+    }
+    return most;
 }
 
 std::string Sentence(const Advice& advice) {
@@ -139,18 +151,12 @@
         case Verdict::kHelps:
             break;
     }
-    // The largest share spared anywhere on the ladder. The max with the chosen outlook below keeps
-    // that figure from being less than the chosen one.
-    double most = 0;
-    for (const CacheOutlook& outlook : advice.ladder) {
-        most = std::max(most, outlook.Spared());
-    }
     return fmt::format(
         "A cache of {} in the mode {}: it spares the volume {:.1f}% of the block accesses, and no size "
         "spares "
         "it more than {:.1f}%.{}",
         HumanSize(advice.chosen.bytes), ModeText(advice.chosen.mode), Percent(advice.chosen.Spared()),
-        Percent(std::max(most, advice.chosen.Spared())), ModeReason(advice));
+        Percent(MostSpared(advice)), ModeReason(advice));
 }
 
 std::string VerdictName(Verdict verdict) {
@@ -237,8 +243,29 @@
     return Percent(LruHits(advice, chosen.bytes) - hits);
 }
 
+// The shares spared, as numbers for scripts: by the chosen cache, by the best size, and by a cache of the
+// chosen size in each other mode that was tried.
+std::vector<Field> SparedFields(const Advice& advice) {
+    const bool isKnown = advice.verdict != Verdict::kNoRequests;
+    std::vector<Field> fields{
+        {"spared_percent", "Spared", isKnown ? Value(Percent(advice.chosen.Spared())) : Value(),
+         Format::kPercent},
+        {"most_spared_percent", "Spared at most", isKnown ? Value(Percent(MostSpared(advice))) : Value(),
+         Format::kPercent}};
+    // Without another mode there is nothing to compare, and the field is left out.
+    if (isKnown && !advice.others.empty()) {
+        Field others{"other_modes_spared_percent", "Spared in other modes", {}, Format::kParts};
+        for (const CacheOutlook& outlook : advice.others) {
+            others.parts.push_back({ModeName(outlook.mode), ModeText(outlook.mode),
+                                    Percent(outlook.Spared()), Format::kPercent});
+        }
+        fields.push_back(std::move(others));
+    }
+    return fields;
+}
+
 Record TotalOf(const Advice& advice, bool withCounters) {
-    // With no requests, the size, mode and lost-to-sets fields stay empty.
+    // With no requests, the size, mode, lost-to-sets and spared fields stay empty.
     const bool isKnown = advice.verdict != Verdict::kNoRequests;
     const CacheOutlook& chosen = advice.chosen;
     Record total{TraceFields(advice)};
@@ -251,6 +278,9 @@
     add({"lost_to_sets_percent", "Hits lost to sets", isKnown ? LostToSets(advice) : Value(),
          Format::kPercent});
     if (withCounters) {
+        for (Field& field : SparedFields(advice)) {
+            add(std::move(field));
+        }
         // The counters are nested as parts of a single field.
         Field counters{"counters", "It would count", {}, Format::kParts};
         counters.parts = CounterFields(chosen.simulated.counters);
